A driver message whose text spans several lines reaches the console as a single message, so the camera label stands only before its first line. With several cameras running, the rest cannot be attributed. Each line should carry the label, and trailing newlines should leave no blank line.

`OnDebugInfo` builds the prefix from `m_label`, puts it before the result of `DriverMessage` and passes everything to `m_console.Message` in one call. `Message` is meant for one line, but the text comes from the driver and nothing in `OnDebugInfo` looks for a newline in it. Take the label "camera 2" and a formatted text of "login refused\nretrying". Today the console gets one string, and its second line is a bare "retrying". A text that ends in a newline also carries that newline into `Message`, which probably adds its own and so shows an empty line.

`PrepareCamera` already solves the same problem for the simulator's addresses: it drops trailing newlines, then prints every line with "simulated camera: " in front. I move that loop into a small helper, `MessageLines`, and call it from both places, because a second copy in `OnDebugInfo` could drift from the first. I split after `DriverMessage` rather than before it, so the level is formatted once for the whole message and does not appear as if several messages had arrived. Replacing newlines with spaces would be shorter, but it would turn a long diagnostic into one hard-to-read line.

With the new code the example gives two calls, "camera 2 login refused" and "camera 2 retrying". A single-line text still gives one call with the same string. Empty lines in the middle are kept and get the prefix, as the address loop does now. An empty text prints nothing in the helper, which suits the addresses. For driver messages this should not matter, since `DriverMessage` writes the level as a word and its result is therefore probably never empty. Because the lines are now separate calls, messages from other driver threads can come between them; the label keeps them attributable whenever one is set.

A test should pin down a labelled two-line message, a message with a trailing newline and an unchanged single-line message. It should also check that simulator addresses such as "A\nB\n" still give exactly two prefixed lines. It still has to be checked that `DriverMessage` leaves embedded newlines in place; if it does not, the split simply finds one line.

@@ -25,6 +25,18 @@
 
 void OnStopSignal(int) { g_stopRequested = 1; }
 
+// Prints each line of `text` as a message of its own with the prefix. Trailing newlines are
+// dropped so no empty line follows the last one.
+void MessageLines(CConsole& console, const std::string& prefix, std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        console.Message(prefix + text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
 }  // namespace
 
 void InstallStopHandler() {
@@ -47,7 +59,7 @@
 
 void CPrintingDebugSink::OnDebugInfo(CDebugInfoIf* info) {
     const std::string prefix = m_label.empty() ? "" : m_label + " ";
-    m_console.Message(prefix + DriverMessage(info->GetLevel(), info->GetText()));
+    MessageLines(m_console, prefix, DriverMessage(info->GetLevel(), info->GetText()));
 }
 
 bool PrepareCamera(const CameraOptions& options, SimulatedCameraRequest request,
@@ -71,16 +83,7 @@
     if (!prepared->simulator) return false;
     prepared->camera.address = "127.0.0.1";
     prepared->camera.port = prepared->simulator->WebPort();
-    // Trailing newlines are dropped so no empty line follows the last address; each line is
-    // printed on its own with the prefix.
-    std::string addresses = prepared->simulator->Addresses();
-    while (!addresses.empty() && addresses.back() == '\n') addresses.pop_back();
-    for (std::size_t begin = 0; begin < addresses.size();) {
-        std::size_t end = addresses.find('\n', begin);
-        if (end == std::string::npos) end = addresses.size();
-        console.Message("simulated camera: " + addresses.substr(begin, end - begin));
-        begin = end + 1;
-    }
+    MessageLines(console, "simulated camera: ", prepared->simulator->Addresses());
     return true;
 }
 
